Discovery under a target goes wrong when the same copier scans more than once. Records of earlier scans stay listed, so adapters appear twice, and an old message record can turn into a nameless " (ID:0)" entry offered for copying. Each completed scan should list just what it found. An adapter found again keeps its record, and one no longer found is neither listed nor copied. A message record must never be offered for copying. If the controller names no adapters although some were counted just before, the usual no-adapter message should appear instead of a bare folder.

Discover gathers its results in a local vector called found and then merges them into records_ with insert_or_assign. After that it lists everything in records_, not just what the current scan produced. Each adapter gets its key from NewRecord, which makes a new item id every time, so a second scan can never hit an existing key. The merge therefore only ever adds entries. messageRecords_ has the same habit, because each blocked scan pushes one more message record into it.

Take a controller with adapters 1 and 3, scanned twice by one copier. The first scan lists two records. The second scan makes two new ones, merges them in and lists four, so each adapter appears twice. With the new lines the second scan finds that indices 1 and 3 already have records and reuses them. The list then holds the same two records as before, and EnumItems still puts the folder record after them.

The mixed case is worse. Suppose the scan period is above kScanPeriodLimit on the first scan, so a single message record with an empty adapter is stored. The user lowers the period and scans again, and adapter 3 is found. Today both records are listed. No message stands any more, so DescribeRecord treats the old message record as an adapter. Its empty adapter gives the label " (ID:0)" and, if index 0 is free, flags that offer it for copying. CopyItems skips it through IsMessageRecord, so the user is offered an entry that does nothing.

The cause is that Discover treats records_ as an archive, while its readers treat it as the current listing. The fix is to let each completed scan replace the previous one. I build the new map and the new message list locally and swap both in at the end. Neither records_ nor messageRecords_ changes until the scan has succeeded, which keeps the existing rule that a controller error halfway through leaves no partial result.

Clearing records_ and messageRecords_ at the top of Discover would be shorter, but it would lose that rule. A failed connection answers S_FALSE and a failed adapter query returns its error. In both cases the earlier listing would already be gone, and records the host still holds from it would mean nothing. Swapping at the end costs two local containers and avoids that.

Replacing the listing raises a question about records the host got from the previous scan. If every scan made new ids, an adapter chosen from the first listing would be unknown after the second, even though it is still present, and CopyItems would silently skip it. So an adapter that is found again keeps its record. I match by adapterIndex, because that is the number the label shows and the one the check for a free adapter uses. The stored AdapterInfoRecord is still refreshed with the new answer.

Two details of that matching need care. A message record is stored with an empty adapter, whose index is 0. A plain search by index would hand the old message record to a real adapter 0. After a scan that ended in a message there are no adapter records worth keeping, so the lookup only happens when messageRecords_ is empty. An adapter 0 found after a message therefore gets a record of its own.

The other detail is a controller that answers the same index for two ids. Today a first scan lists both, and that should stay. If the lookup returned the same record twice, the second adapter would overwrite the first on a rescan, and the list would shrink from two entries to one. The lookup therefore passes over records already present in found, so two such adapters take two different old records.

The message record gets the same treatment. When an obstacle is still there on the next scan, the existing message record is used again, so the listing stays at one message with one id. When adapters were listed before and an obstacle appears, the message replaces them. Today every old adapter record would stay in the list and show the same warning text again next to it.

There is also an edge inside a single scan. adaptersPresent_ is set from GetAdapterMasterCount at the start, and the ids are fetched later. If the adapters go away in between, the controller can answer successfully with an empty id list. Today the loop then does nothing and a first scan lists only the folder, with no explanation. The new lines set adaptersPresent_ to false and store the message record, so the existing no-adapter text is shown.

DescribeRecord needs a change of its own, because replacing the listing does not cover every path. scanPeriodTooHigh_ and adaptersPresent_ are refreshed at the start of Discover, while the records are only replaced at the end. If the obstacle has gone but the connection or an adapter query then fails, the old message record is still stored and no message applies to it. It would read " (ID:0)" again. I give such a record the description used for unknown records, but with kCopyRecordNotCopyable instead of 0. An unknown record that is no message record keeps its flags of 0.

Dropping records has one consequence that a caller can notice. A record for an adapter that the last completed scan no longer found is now missing from records_. CopyItems skips it at its first test, where it would previously have gone on towards the copy, and DescribeRecord answers for it as for any unknown record. I think this is right, since making a master on an adapter the controller has just stopped reporting serves nobody. The comment at that test has to mention this case, and so does the overview at the top of the file.

No member or signature changes, so the header stays as it is. The lookup is a free function next to the constants, and the message handling is a lambda inside Discover because two places now need it. Both swaps exchange containers without copying records. A first scan that finds adapters still makes a new record for each one and lists them in the same map order.

A test should scan twice with the same adapters and expect identical records, then scan with one adapter removed and expect it to be missing and not copied. It should go from a message to an adapter with index 0 and expect one new record. It should also let a rescan fail after the obstacle is gone and check that the earlier message record is described as not copyable. Further cases are an empty id list after a nonzero count, and two adapters sharing an index across two scans.

@@ -1,10 +1,12 @@
 /*
  * Finds the EtherCAT adapters of a real-time target and brings the chosen ones into the project as
  * masters, together with their slaves. Init resolves the target's logic item, Discover asks the
- * controller for its adapters and stores each under a new record in records_, and DescribeRecord
- * and CopyItems look the records up there. A target that cannot be scanned yields one message
- * record instead. MessageFor decides for both display and copying whether something stands in the
- * way, so a record shown with a message is not copied either.
+ * controller for its adapters and stores each under a record in records_, and DescribeRecord and
+ * CopyItems look the records up there. A target that cannot be scanned yields one message record
+ * instead. Discover may run more than once: each completed scan replaces the listing of the one
+ * before it, and an adapter that is found again keeps its record. MessageFor decides for both
+ * display and copying whether something stands in the way, so a record shown with a message is
+ * not copied either.
  */
 #include "discovery/CMasterDiscoveryCopier.h"
 
@@ -43,6 +45,21 @@
 constexpr ULONG kOneMasterOnlyText = 125;
 constexpr ULONG kAlreadyInProjectText = 126;
 
+// What one scan lists, in the form of records_.
+using AdapterRecords = std::map<QXIM, AdapterInfoRecord, QXIMLess>;
+
+// The record under which the last completed scan listed the adapter's index, or null when it
+// listed no such index. A record that is already in found is passed over, so that two adapters
+// answering the same index stay two records on every scan.
+const QXIM* KnownRecordOf(const AdapterInfoRecord& adapter, const AdapterRecords& last, const AdapterRecords& found) {
+    for (const auto& entry : last) {
+        if (entry.second.adapterIndex == adapter.adapterIndex && !found.contains(entry.first)) {
+            return &entry.first;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT CMasterDiscoveryCopier::Init(COVProvider* provider, IUnknown* source) noexcept try {
@@ -84,15 +101,19 @@
     scanPeriodTooHigh_ = target_->GetScanPeriod() > kScanPeriodLimit;
     adaptersPresent_ = target_->GetAdapterMasterCount() != 0;
     // Results are gathered locally first, so a controller error halfway through leaves records_
-    // without a partial scan.
-    std::vector<std::pair<QXIM, AdapterInfoRecord>> found;
-    // In these three cases the controller is not contacted. The message record goes into records_
-    // with an empty adapter so that it is listed like a found one, and into messageRecords_ so
-    // that CopyItems can skip it.
+    // and messageRecords_ as the last completed scan left them.
+    AdapterRecords found;
+    std::vector<QXIM> messages;
+    // The message record goes into records_ with an empty adapter so that it is listed like a
+    // found one, and into messageRecords_ so that CopyItems can skip it. When the last completed
+    // scan ended in a message too, its record is used again.
+    const auto addMessage = [this, &found, &messages] {
+        messages.push_back(messageRecords_.empty() ? NewRecord(kMasterType) : messageRecords_.front());
+        found.insert_or_assign(messages.back(), AdapterInfoRecord{});
+    };
+    // In these three cases the controller is not asked for its adapters' ids.
     if (target_->GetAddress().Compare("0.0.0.0") == 0 || scanPeriodTooHigh_ || !adaptersPresent_) {
-        QXIM message = NewRecord(kMasterType);
-        messageRecords_.push_back(message);
-        found.emplace_back(std::move(message), AdapterInfoRecord{});
+        addMessage();
     } else {
         // A failed connection answers S_FALSE, for which EnumItems lists nothing, not even the
         // folder.
@@ -118,6 +139,12 @@
         }
         // The controller's count is never trusted past the room it was given.
         ids.resize(std::min<std::size_t>(count, ids.size()));
+        // The adapters counted at the start can be gone by now. The listing then says so, where
+        // it would otherwise be a bare folder.
+        if (ids.empty()) {
+            adaptersPresent_ = false;
+            addMessage();
+        }
         for (const std::uint32_t id : ids) {
             AdapterInfoRecord adapter{};
             answer = remote_qeAdapter_GetAdapterInfo(session, id, &adapter);
@@ -125,12 +152,18 @@
             if (answer != 0) {
                 return answer;
             }
-            found.emplace_back(NewRecord(kMasterType), adapter);
-        }
-    }
-    for (auto& [record, adapter] : found) {
-        records_.insert_or_assign(record, adapter);
-    }
+            // An adapter listed before keeps its record, so that a choice made from the earlier
+            // listing still names it. After a message there is no adapter record to keep, and the
+            // message record itself must not be taken: its empty adapter has index 0 like a real
+            // one can.
+            const QXIM* const known = messageRecords_.empty() ? KnownRecordOf(adapter, records_, found) : nullptr;
+            found.insert_or_assign(known != nullptr ? *known : NewRecord(kMasterType), adapter);
+        }
+    }
+    // Only a completed scan comes this far. It replaces the last one as a whole: adapters that are
+    // gone and messages that no longer apply leave the listing here.
+    records_.swap(found);
+    messageRecords_.swap(messages);
     for (const auto& entry : records_) {
         records.push_back(entry.first);
     }
@@ -170,9 +203,13 @@
         return DescribeUnder(sink, Text(message), IconOf(services, L"Warning.png"), OwnRecord(), kCopyRecordNotCopyable);
     }
     const auto found = records_.find(record);
-    if (found == records_.end()) {
+    // A message record gets here when its obstacle has gone but no scan has completed since. It
+    // has no text left, and its empty adapter would read as a nameless " (ID:0)". It is described
+    // like a record that is not in records_, but never as one to copy.
+    const bool staleMessage = IsMessageRecord(record);
+    if (found == records_.end() || staleMessage) {
         const QXIM top;
-        return sink.DescribeRecord(L"ECAT Provider", nullptr, &top, 0, 0);
+        return sink.DescribeRecord(L"ECAT Provider", nullptr, &top, 0, staleMessage ? kCopyRecordNotCopyable : 0);
     }
     const AdapterInfoRecord& adapter = found->second;
     // An adapter with index 3 reads as its name followed by " (ID:3)". If that index is already
@@ -209,8 +246,9 @@
             break;
         }
         const auto found = records_.find(record);
-        // The folder record is not in records_ and falls out at the first test; message records
-        // are in it and need the second.
+        // The folder record is not in records_ and falls out at the first test, and so does the
+        // record of an adapter that the last completed scan no longer found. A message record is
+        // in records_ and needs the second test.
         if (found == records_.end() || IsMessageRecord(record)) {
             continue;
         }
